StatusBarWidget sets up its panes in two places: Build for the 23 panes and AddTrailingPane for those after them. Each spells out the same rules again: a stretching pane gets a minimum width and a stretch factor, other panes get a fixed width, captions are right-aligned, and boxed panes have a sunken frame. A change to one place can easily miss the other, and panes side by side in one bar would then look or resize differently. State each of these rules once and have both places follow it. Widths, order, frames, alignment and stretching must stay as they are.

Build and AddTrailingPane both create labels and put them into the same horizontal layout, and they repeat each other in three ways. Both choose between setMinimumWidth and setFixedWidth, and later pass 1 or 0 as the stretch factor. Both set QFrame::Panel | QFrame::Sunken on the panes that are boxed. Both align a caption with Qt::AlignRight | Qt::AlignVCenter. None of this is wrong today, but the two functions agree only because someone typed the same thing twice.

The width rule is the one most likely to go wrong. A stretching pane needs two settings that belong together: a minimum width instead of a fixed one, and a stretch factor of 1. In Build the test for PaneKind::Message appears once for the width and again in the insertWidget call, with the frame and alignment code in between. AddTrailingPane has the same split around `stretches`. If only one half were changed, the result would be a fixed pane with a stretch factor, or a pane that may grow but has no claim on the spare room.

I therefore want one helper, PlacePane, that takes the layout, a position, the label, a width and whether the pane stretches. It sets the width and inserts the label with the matching stretch factor, so the two halves cannot drift apart. Two small helpers, AlignAsCaption and FrameAsBox, hold the alignment and the frame style. They are one statement each, but their names say what the flags are for, and a new frame style would then reach both groups of panes.

Another way would be for AddTrailingPane to fill in a StatusPane and share the whole of Build's loop body. I decide against it, because that loop passes each pane's width through PaneWidth, while AddTrailingPane applies the caller's labelWidth and valueWidth directly. It also creates an ElidedLabel for a stretching pane where Build creates a plain QLabel. Merging the two would need flags to switch those differences off again. Free functions in the anonymous namespace share just the common part, and they leave the class declaration alone.

The two callers insert differently: Build uses insertWidget at index i, and AddTrailingPane uses addWidget. QBoxLayout::insertWidget appends when its index is negative, so a single call covers both. I name that value kAtEnd instead of passing a bare -1. A caption is placed with `stretches` false, which gives the stretch factor 0 that addWidget uses by default. Build still passes i, so its panes keep going in at the front, ahead of any trailing pane that was added before them.

Two examples show that the outcome is the same. CMainFrame adds "headLinks" with no caption, a valueWidth of 110 and `stretches` true. At present that label gets a minimum width of 110 and is added with stretch 1; through PlacePane it gets the same minimum and is inserted at the end with stretch 1. The "altitude" pane has a valueWidth of 118 and does not stretch, so both before and after it has a fixed width of 118 and stretch 0.

One detail does change: the order of the setters. The frame and the alignment are now applied before the width, and a Spacer is disabled before its width is worked out. None of these setters changes the font, so the metrics handed to PaneWidth are the same, and an explicit minimum or fixed width does not depend on the frame style. The label is still fully set up by the time it enters the layout. The comment about the message pane also has to move: the general rule belongs with PlacePane, while Build keeps the reason why its message pane is the one that stretches.

A test should pin down the geometry rules and not the helpers. For a bar with trailing panes, it could check that a fixed pane has equal minimum and maximum widths, that a stretching pane has the requested minimum and layout stretch 1, and that a caption comes directly before its value. It could also call AddTrailingPane before the first SetPanes and check that the trailing pane still ends up last. The existing checks on PaneText and PaneWarns should hold unchanged, because the labels are still pushed in pane order.

@@ -43,6 +43,23 @@
     }
 }
 
+void AlignAsCaption(QLabel* pane) { pane->setAlignment(Qt::AlignRight | Qt::AlignVCenter); }
+
+void FrameAsBox(QLabel* pane) { pane->setFrameStyle(QFrame::Panel | QFrame::Sunken); }
+
+constexpr int kAtEnd = -1;  // a layout appends what is inserted at a negative position
+
+// Puts a pane into the bar. A stretching pane is at least `width` wide and shares the room the
+// fixed panes leave; any other pane is exactly `width` wide.
+void PlacePane(QHBoxLayout* layout, int position, QLabel* pane, int width, bool stretches) {
+    if (stretches) {
+        pane->setMinimumWidth(width);
+    } else {
+        pane->setFixedWidth(width);
+    }
+    layout->insertWidget(position, pane, stretches ? 1 : 0);
+}
+
 constexpr const char* kWarningProperty = "warning";
 // White on a deep red: read at a glance, and unlike any value colour of the bars.
 constexpr const char* kWarningStyle =
@@ -63,20 +80,14 @@
         const StatusPane& pane = panes[i];
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
-        const int width = PaneWidth(pane, label->fontMetrics());
-        // The message pane takes the room the fixed panes leave, so that a message is read
-        // whole.
-        if (pane.kind == PaneKind::Message) {
-            label->setMinimumWidth(width);
-        } else {
-            label->setFixedWidth(width);
-        }
         const bool boxed = pane.kind == PaneKind::Value || pane.kind == PaneKind::Text ||
                            pane.kind == PaneKind::Message;
-        if (boxed) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        if (pane.kind == PaneKind::Label) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (boxed) FrameAsBox(label);
+        if (pane.kind == PaneKind::Label) AlignAsCaption(label);
         if (pane.kind == PaneKind::Spacer) label->setEnabled(false);
-        layout->insertWidget(i, label, pane.kind == PaneKind::Message ? 1 : 0);
+        // The message pane stretches, so that a message is read whole.
+        PlacePane(layout, i, label, PaneWidth(pane, label->fontMetrics()),
+                  pane.kind == PaneKind::Message);
         labels.push_back(label);
     }
 }
@@ -108,19 +119,13 @@
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     if (!label.isEmpty()) {
         auto* caption = new QLabel(label, this);
-        caption->setFixedWidth(labelWidth);
-        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout->addWidget(caption);
+        AlignAsCaption(caption);
+        PlacePane(layout, kAtEnd, caption, labelWidth, false);
     }
     auto* value = stretches ? new ElidedLabel(this) : new QLabel(this);
     value->setObjectName(name);
-    if (stretches) {
-        value->setMinimumWidth(valueWidth);
-    } else {
-        value->setFixedWidth(valueWidth);
-    }
-    value->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    layout->addWidget(value, stretches ? 1 : 0);
+    FrameAsBox(value);
+    PlacePane(layout, kAtEnd, value, valueWidth, stretches);
     return value;
 }
 
